The hint hand starts back the moment it reaches the item it points at, and on three-column boards it passes the middle item without stopping. A player can easily miss which item is meant. Let the hand rest for a moment, a little under half a second, at each partner item before it moves on or returns to its start. Its travelling speed should stay as it is, so each pass takes longer.

UIsequence moves the hand toward targetObject in steps on the shared beat until near() holds, which means the distance is at most kArrival. On a three-column board it then does the same toward targetObject2. Nothing holds the hand at either item. The only pause there is the wait for the next beat that follows the final step, and then the hand is set back to startHandPosition. The item that the hint is about therefore gets no more emphasis than any other point on the path.

I add a fixed rest, kRest, of 0.4 seconds after each arrival. A single wait suits this better than counting idle beats inside the loop, because the routine then sleeps through the whole rest and nothing is redrawn for it. At 20 poses per second, 0.4 seconds is eight beats, so the hand should set off again roughly in step with the other decorations. Lowering speed instead would make the whole trip slower and still give the target no emphasis. Both legs now need the same travel and the same rest, so I fold the two while loops into one loop over the legs instead of copying the rest into each.

The detail that matters most is posed. A step covers the time since posed multiplied by speed, so a rest that left posed alone would count as travel time. At speed 1000, the first step after the middle item would cover about 0.45 seconds, which is up to 450 units in one leap. Setting posed to the current time after each rest makes the next leg start from a standstill. That also covers the return to the start, since the hand is put back at the same moment the last rest ends.

Take a two-column hint where the hand starts on a beat, 550 units from its target, at speed 1000. The first step covers no distance, and each later beat covers 50 units, so the hand is 50 units away at 0.5 seconds. Today the check at 0.55 seconds ends the pass and the hand is back at the start, having stood at the item for one beat. With the rest it goes back at about 0.95 seconds. A hand that already starts within reach used to need the waited flag and a nextFrame to avoid spinning within one frame. The rest now suspends every pass, so both can go.

The hand may be destroyed during a rest, so the routine checks it right after the wait and before using it. When targetObject2 is absent, the second leg is left out, so the hand does not rest twice at the same item. A test should pin down that the hand is still beside the target shortly after arriving, that it is back at startHandPosition once the rest is over, and that on a three-column board it rests at the middle item and leaves it without a jump. Any existing test that times a full pass has to be checked against the longer loop.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kArrival = 50;             // the hand counts as arrived this close to a target
+constexpr double kRest = 0.4;              // seconds the hand stays at each item it points at (8 beats)
 const engine::Vec3 kHandOffset{50, 50, 0}; // up and right of the item, so the item stays visible
 
 bool threeColumnBoard() { return Manager::instance && Manager::instance->is3by3by3; }
@@ -107,7 +108,6 @@
     // takes it since its last pose, and the loop sleeps between poses.
     double posed = engine::Time::time;
     for (;;) {
-        bool waited = false;
         // Steps toward one target until the hand is near it; false once the hand is gone.
         auto near = [this](const engine::Ref<engine::GameObject>& target) {
             return !target || engine::Vec3::distance(hand->position(), target->position()) <= kArrival;
@@ -120,26 +120,25 @@
                                                         std::min(static_cast<float>(now - posed) * speed, left)));
             posed = now;
         };
-        while (hand && !near(targetObject)) {
-            stepToward(targetObject);
-            co_await wait(engine::secondsToNextBeat());
-            waited = true;
+        // One leg to each partner item: the second only where there is a third column.
+        const int legs = threeColumnBoard() && targetObject2 ? 2 : 1;
+        for (int leg = 0; leg < legs; ++leg) {
+            const engine::Ref<engine::GameObject>& target = leg == 0 ? targetObject : targetObject2;
+            while (hand && !near(target)) {
+                stepToward(target);
+                co_await wait(engine::secondsToNextBeat());
+            }
+            // Rests there, so the player sees which item is meant. This also keeps a
+            // hand that starts at its target from spinning within one frame.
+            co_await wait(kRest);
+            if (!hand) co_return;
+            // The rest is no travel time: the next step must not leap to make up for it.
+            posed = engine::Time::time;
         }
-        if (threeColumnBoard()) {
-            while (hand && !near(targetObject2)) {
-                stepToward(targetObject2);
-                co_await wait(engine::secondsToNextBeat());
-                waited = true;
-            }
-        }
-        if (!hand) co_return;
         // Back to the start for the next pass; it stays shown (toggling it would
         // wake its components and allocate at every pass).
         hand->setPosition(startHandPosition);
         hand->setActive(true);
-        // A hand that starts at its target would otherwise spin within one frame.
-        if (!waited) co_await nextFrame();
-        posed = engine::Time::time;
     }
 }
 
